The report after a job names at most twenty failed files, and they are simply the first twenty. If a full disk fails twenty-five files and five more fail for another reason, the message shows one reason twenty times and never mentions the other. The list of converted files that lack tags has the same weakness. A report that has to leave files out should divide its twenty places among the different reasons, so that a rarer one is not crowded out. A line break in a file's name should also no longer split its entry. Shorter reports keep their files and order.

Both lists in the report after a job are cut by position. `FailureReport` walks the queue, counts the failed items and turns an item into text only while `++failed <= kFilesNamed`. `OmissionReport` does the same with an index that runs up to `kFilesNamed`. `kFilesNamed` is 20, so the twenty-first file never gets a line, whatever its reason is.

That is acceptable when all the failures are alike, but it misleads when they are not. Failures tend to come in runs: once a disk is full, every later file fails the same way. Such a run fills the list, and the one failure that needs a different remedy is hidden behind "... and %1 more". The user fixes the disk, starts again and meets a problem that the first report could have told them about.

Take thirty failed files, where the first twenty-five have the reason "disk full" and the last five have "damaged stream". Today the report says that 30 files could not be converted, lists twenty "disk full" lines and ends with "... and 10 more". "damaged stream" appears nowhere in it. The same happens with omissions when many files lack a picture and a few lack something else.

I considered raising the limit, but that only moves the point at which a reason disappears, and it makes the message taller. Grouping the files under a heading for each reason would be another layout, but it would change the look of every report, including the short ones that work well. Choosing better which twenty files are named solves the problem with the same line format and the same closing sentence, and it needs no new text for the translators.

The choice works in turns. The first file of every reason comes first, then the second file of every reason, and so on until the twenty places are taken. `NamedFiles` gives each file its turn by counting how often its reason has been seen, sorts the positions stably by turn, keeps twenty of them and sorts those back into list order. In the example, both reasons supply five files in the first five turns, which makes ten. "disk full" then fills the other ten places alone. The report names fifteen files with "disk full" and all five with "damaged stream", and it still ends with "... and 10 more".

A simpler rule would reserve one place for each reason and fill the rest from the front. In the same example that shows nineteen "disk full" lines and a single "damaged stream" line. Taking turns costs no more code and tends to show a small group whole, and the small group is the one whose file names matter most to the user.

Comparing reasons as plain strings is not quite enough. A reason may well contain the path of the file it is about, for example "cannot write /out/a.mp3: No space left on device". Every such text is unique, so twenty of them would count as twenty different reasons and crowd out the rest again. `ReasonKind` therefore replaces the item's own source and output paths, and then their bare file names, with a fixed mark. With /out/a.mp3 and /out/b.mp3 as outputs, both reasons become "cannot write *: No space left on device" and count as one kind. This text is only used for comparison, and the report prints the full reason.

The replacement has to cope with an item that has no planned output, because `output` is empty until a job plans it. Searching for an empty string would match at every position, so `Replaced` returns the text untouched in that case. It also continues the search behind the mark it has just inserted, so even a file whose name is the mark itself cannot make it loop for ever.

For failures I compare the engine's raw reason, since `source` and `output` are raw paths as well and the translated wording plays no part in the comparison. Omissions reach `OmissionReport` as pairs of a shown file name and a shown reason, and its signature is public, so I work with what it is given. The shown name uses the system's separators, so I convert them back before the last path component is looked for.

There can be more than twenty kinds of reason. In that case the first turn alone fills the list, and the first file of each of the first twenty kinds is named. If every file has a reason of its own, that is exactly the selection made today. The closing sentence still gives the number of files left out and points to the log.

Nothing about the selection may change for twenty files or fewer, so `NamedFiles` returns all positions in order before it looks at any reason. A longer list with only one kind also gives the first twenty files, because the turns then rise in list order. Only lists that are cut and mix several reasons can select differently. In `FailureReport` the translated text of a reason is still produced only for the files that are named, which keeps a very large failed job cheap to report.

The names themselves need one more correction. `ShowDetails` passes each path through `EscapeControls`, while both reports insert the name as it stands. A file called "a", a line break and "b.mpc" therefore occupies two lines in a report, and the second looks like another entry. I put the "name: reason" line into `FileLine`, and the details and both reports use it. The details lines stay as they are, and the reports gain the escaping. Reasons are not escaped in either place.

The headings also repeat a pattern: one wording for a single file and another with %1 for several. `Counted` holds that decision for the details and for the two reports, and each literal stays inside its `Words::tr` call so that the extraction of texts still finds it. `NamedList` now returns an empty string for an empty list, so both functions keep their promise to be empty when there is nothing to report.

Tests should pin the thirty-file example, with fifteen lines of one reason, five of the other and 10 in the closing sentence. They should also cover reasons that differ only in the file's own path, exactly twenty files with mixed reasons in unchanged order, and twenty-five files with a single reason giving the first twenty. The same mixed case belongs in a test of `OmissionReport`. A name that contains a line break should yield one line in each report.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+
 namespace trackmill {
 
 namespace {
@@ -19,7 +23,8 @@
     Q_DECLARE_TR_FUNCTIONS(WindowPresenter)
 };
 
-// The files a report names in each of its lists; the log has them all.
+// The files a report names in each of its lists, shared out among the reasons when there
+// are more (see NamedFiles); the log has them all.
 constexpr int kFilesNamed = 20;
 // A large drop is not slowed down by its own counter.
 constexpr int kCountIntervalMs = 100;
@@ -86,10 +91,74 @@
     return {programsFound, true, true, false, true, true, true};
 }
 
-// A list of files with their reasons, at most kFilesNamed of them.
-QString NamedList(QString text, const QStringList &named, int count)
-{
-    text += named.join(QLatin1Char('\n'));
+// A file's line in a report or in the details. A name's line breaks or odd bytes show as
+// escapes: they would pass for the start of another file's line.
+QString FileLine(const QString &file, const QString &reason)
+{
+    return QString::fromStdString(EscapeControls(file.toStdString())) + QStringLiteral(": ") + reason;
+}
+
+// The heading of a list of files: `one` for a single file, else `many` with their number.
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(Number(count));
+}
+
+// The text with `with` in place of every `what`; an empty `what` is found nowhere.
+std::string Replaced(std::string text, const std::string &what, const std::string &with)
+{
+    if (what.empty()) return text;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+    return text;
+}
+
+// What the reasons of files that met the same trouble have in common: the reason without
+// the file's own paths ("/" between the folders) and names. Only compared, never shown.
+std::string ReasonKind(std::string reason, const std::vector<std::string> &paths)
+{
+    const std::string mark = "*";
+    for (const std::string &path : paths) {
+        reason = Replaced(std::move(reason), path, mark);
+        reason = Replaced(std::move(reason), path.substr(path.find_last_of('/') + 1), mark);
+    }
+    return reason;
+}
+
+// Which files of a list a report names, as positions in `kinds`, the kind of each file's
+// reason. Up to kFilesNamed files are all named. Of more, every kind gives its first file,
+// then every kind its second, until the places are taken: a long run of one trouble does
+// not hide another. The positions come in the order of the list.
+std::vector<std::size_t> NamedFiles(const std::vector<std::string> &kinds)
+{
+    std::vector<std::size_t> named(kinds.size());
+    std::iota(named.begin(), named.end(), std::size_t(0));
+    if (kinds.size() <= std::size_t(kFilesNamed)) return named;
+
+    std::vector<int> turns;  // 0 for the first file of its kind, 1 for the second, ...
+    turns.reserve(kinds.size());
+    std::map<std::string, int> seen;
+    for (const std::string &kind : kinds) turns.push_back(seen[kind]++);
+
+    // Stable: of the files with the same turn, the earlier in the list goes first.
+    std::stable_sort(named.begin(), named.end(),
+                     [&turns](std::size_t a, std::size_t b) { return turns[a] < turns[b]; });
+    named.resize(std::size_t(kFilesNamed));
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// A report's list: the heading for the number of files, then the lines of those named, at
+// most kFilesNamed. `kinds` has an entry for every file, `line` gives the line of the file
+// at a position and is asked only for the named ones. Empty when there are no files.
+QString NamedList(const QString &one, const QString &many, const std::vector<std::string> &kinds,
+                  const std::function<QString(std::size_t)> &line)
+{
+    if (kinds.empty()) return {};
+    const int count = int(kinds.size());
+    QStringList lines;
+    for (const std::size_t position : NamedFiles(kinds)) lines << line(position);
+    QString text = Counted(count, one, many) + lines.join(QLatin1Char('\n'));
     if (count > kFilesNamed)
         text += Words::tr("\n\n... and %1 more; \"Show log\" names them all.").arg(Number(count - kFilesNamed));
     return text;
@@ -404,12 +473,10 @@
     const TWorkQueue &queue = job_.Queue();
     QStringList lines;
     for (const auto *paths : {&queue.Refused(), &queue.Ignored()})
-        for (const TLeftOutPath &p : *paths)
-            lines << QString::fromStdString(EscapeControls(Decoded(p.path).toStdString())) + QStringLiteral(": ") +
-                         ReasonText(p.reason);
+        for (const TLeftOutPath &p : *paths) lines << FileLine(Decoded(p.path), ReasonText(p.reason));
     if (lines.isEmpty()) return;
-    view_.ShowDetails(lines.size() == 1 ? Words::tr("1 file was not accepted:")
-                                        : Words::tr("%1 files were not accepted:").arg(Number(int(lines.size()))),
+    view_.ShowDetails(Counted(int(lines.size()), Words::tr("1 file was not accepted:"),
+                              Words::tr("%1 files were not accepted:")),
                       lines);
 }
 
@@ -481,28 +548,32 @@
 
 QString TWindowPresenter::FailureReport(const TWorkQueue &queue)
 {
-    QStringList named;
-    int failed = 0;
+    std::vector<const TWorkItem *> failed;
+    std::vector<std::string> kinds;
     for (const TWorkItem &item : queue.Items()) {
         if (item.state != TItemState::Failed) continue;
-        if (++failed <= kFilesNamed) named << Decoded(item.source) + QStringLiteral(": ") + ReasonText(item.reason);
-    }
-    if (failed == 0) return {};
-    return NamedList(failed == 1 ? Words::tr("1 file could not be converted:\n\n")
-                                 : Words::tr("%1 files could not be converted:\n\n").arg(Number(failed)),
-                     named, failed);
+        failed.push_back(&item);
+        kinds.push_back(ReasonKind(item.reason, {item.source, item.output}));
+    }
+    return NamedList(Words::tr("1 file could not be converted:\n\n"),
+                     Words::tr("%1 files could not be converted:\n\n"), kinds, [&failed](std::size_t position) {
+                         const TWorkItem &item = *failed[position];
+                         return FileLine(Decoded(item.source), ReasonText(item.reason));
+                     });
 }
 
 QString TWindowPresenter::OmissionReport(const std::vector<std::pair<QString, QString>> &omissions)
 {
-    if (omissions.empty()) return {};
-    const int count = int(omissions.size());
-    QStringList named;
-    for (int i = 0; i < count && i < kFilesNamed; ++i)
-        named << omissions[std::size_t(i)].first + QStringLiteral(": ") + omissions[std::size_t(i)].second;
-    return NamedList(count == 1 ? Words::tr("1 converted file did not get all of its tags:\n\n")
-                                : Words::tr("%1 converted files did not get all of their tags:\n\n").arg(Number(count)),
-                     named, count);
+    std::vector<std::string> kinds;
+    kinds.reserve(omissions.size());
+    // The files come as they are shown, with the system's separators.
+    for (const auto &[file, reason] : omissions)
+        kinds.push_back(ReasonKind(reason.toStdString(), {QDir::fromNativeSeparators(file).toStdString()}));
+    return NamedList(Words::tr("1 converted file did not get all of its tags:\n\n"),
+                     Words::tr("%1 converted files did not get all of their tags:\n\n"), kinds,
+                     [&omissions](std::size_t position) {
+                         return FileLine(omissions[position].first, omissions[position].second);
+                     });
 }
 
 void TWindowPresenter::JobPlanning(const TPlanCount &count)
